A table creation that fails part way leaves its damage behind. The table file keeps whatever was already written, so it is no longer empty. A half-made memo file can stay on disk, and an older .fpt file of the same name is already deleted. The caller's field definitions may also carry rewritten names although no table exists.

A failed create should leave the table file empty, remove its own memo file, put the older .fpt file back where the file system allows it, and leave the definitions as given. The header and field descriptors should reach the file together. Successful creates must give the same result as today.

I start with what DbfFile::create does once the plan is accepted. It writes the terminator and backlink at the end of the header area, creates the memo file if a field needs one, writes the header and the descriptors, and then calls free and open. Any of these steps can throw, and nothing in the function handles that. The exception passes on and every earlier step stays on disk.

The table file suffers first. Take a table with two fields and no bits handed out. Its header and descriptors take 96 bytes, because each of the three pieces is 32 bytes long. The tail is one terminator byte plus a 263-byte backlink, so after the first writeex the file is 360 bytes long. If the memo file then cannot be created, those 360 bytes remain. They are zeros except for the terminator, and they are not a table. A second create on that file fails the file_seek_end test and reports dbf_error_file_exists, which hides the real cause. With the new code the file is cut back to 0 bytes, so the same test passes again.

The memo file is the more serious loss. create_memo_file deletes whatever has the .fpt name before it knows that a new file can be made. If orders.fpt holds memo values from an earlier table and the disk is full, FptFile::create probably throws while writing its header. At that point the old orders.fpt is gone and an unusable new one has its name. Under the new code, the new file is removed and the old one gets its name back with its contents untouched.

The third leftover is in memory. plan_fields copies each long name into the caller's definition inside the loop, while later definitions are still unchecked. If the third definition is refused, the first two may already have changed names. The plan keeps the same strings in long_names anyway, so the copy can wait until the table is open. plan_fields can then take its definitions as const, which makes the promise visible in its signature.

For the old memo file I considered simply creating the new one later, after the table header. That shortens the risky stretch but does not close it, because FptFile::create can still fail after the deletion. Building the new memo file under a temporary name and renaming it over the old one would also work, but the File object records its own name, and temporary files are removed when they close. I would then have to keep that name in step with the disk. Moving the old file aside leaves the new File exactly as it is today.

A small class, EarlierMemo, holds that state. set_aside renames the old file to its own name plus a number, choosing the first name that nothing has. discard deletes it after success, and the destructor puts it back otherwise. I declare the object before the try block, so its destructor runs after the handler has closed and removed the new memo file. That order matters: the new memo file would otherwise still hold the name, and the destructor would leave the old file under its numbered one.

Directories need care. Today std::filesystem::remove refuses a non-empty directory at the .fpt path, and the create ends in dbf_error_cannot_create_fpt. A rename would move such a directory without complaint, and the create would succeed where it now fails. set_aside therefore ignores directories and leaves them to the existing remove in create_memo_file, which gives the same answer as before.

The same fallback covers an old file that cannot be renamed, for example because the longer name exceeds the file system's limit. The old file then stays in place and create_memo_file deletes it as it does now. A create that works today still works, although in that rare case the old memo file cannot be restored. If the directory refuses changes altogether, the rename and the remove both fail and the error is the familiar one.

Restoring must not overwrite a stranger's file. If another process creates the .fpt file in the short gap, create_file probably reports that it exists, and that file is not ours to remove. For this reason create_memo_file cleans up only after create_file has returned, and it uses the name recorded in the File. EarlierMemo moves the old file back only when its original name is free. Otherwise the old file stays under its numbered name, which is better than losing either one.

The handler in create calls free before anything else. If open fails late, it may already hold buffers or a mapping of the file, and these should go before the file is cut. The header describes free as returning to the constructed state while keeping the files, and create already calls it at this stage. After that, undo_create deletes the FptFile, sets the pointer to null so that the destructor does not delete it twice, removes the memo file by name and truncates the table file.

An error while undoing must not replace the one that caused it. File::truncate is documented to throw file_write_failed for a file that cannot change its length, so undo_create swallows exceptions and the handler rethrows the original. The checks before the try block stay outside it. In particular, a file that is refused because it already has contents must never be truncated, and it is not.

A process that is killed cannot undo anything, so I also look at how the header is written. At present write_header stores the 32-byte header first and then each descriptor with its own writeex. A kill between them leaves a file that begins with a valid version byte but lacks some of its fields. I build the header and descriptors in one buffer of plan.header_length bytes and write it once. This is not a guarantee of atomicity, but it removes the gaps between the separate calls. A kill can also leave the old memo file under its numbered name, where today it would be deleted.

I keep the order of the tail, the memo file and the header. The header is what makes the file a table, so it belongs last, after the memo file exists. Keeping the order also means that on a full disk the same file is refused first as today, and file_write_failed carries that file's name. On success the bytes written are the same, and the definitions and the fields of a temporary table receive the same long names from one loop.

Tests should force a failure at different stages. A non-empty directory at the .fpt path should give dbf_error_cannot_create_fpt, a table file of size 0 and unchanged names in the definitions. A memo file whose header cannot be written should leave an older .fpt file with its original bytes and no numbered file beside it. A successful create over an older .fpt file should end with only the new one. It is also worth checking that a create on a non-empty file still throws dbf_error_file_exists and leaves that file's length alone.

@@ -1,7 +1,10 @@
 // Creating a table: field definitions to descriptors (names made valid and
 // unique, letters, widths, decimals, flags and bits by type code), the
 // header, terminator and backlink written to an empty file, the memo file
-// created, and the result opened like any other table.
+// created, and the result opened like any other table. A create that fails
+// undoes its steps: the table file is empty again, the new memo file is
+// gone, a memo file it was to replace is back, and the caller's definitions
+// are as they were given.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -169,11 +172,94 @@
     return true;
 }
 
+// Whether nothing has this name, not even a link to nowhere; false when
+// that cannot be found out.
+bool is_free_path(std::filesystem::path const& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes by name a file that a failed create made. One in memory went with
+// its File object; one already removed is no error.
+void remove_made_file(String const& name) {
+    std::string path(name.read(), name.size());
+    if (is_memory_name(path)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The file that has the new memo file's name already, kept under a free
+// name beside it until the table stands: discard() then deletes it. Without
+// that, the destructor gives it its name back; the new memo file must be
+// closed and removed by then.
+class EarlierMemo {
+public:
+    EarlierMemo() = default;
+    ~EarlierMemo() { put_back(); }
+    EarlierMemo(EarlierMemo const&) = delete;
+    EarlierMemo& operator=(EarlierMemo const&) = delete;
+
+    // Leaves alone a directory, and a file that cannot be renamed: these
+    // are create_memo_file's to remove or to refuse.
+    void set_aside(std::string const& path) {
+        if (is_memory_name(path)) return;
+        std::error_code ec;
+        std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return;
+        for (int n = 1; n <= max_names; ++n) {
+            std::filesystem::path candidate = path + "." + std::to_string(n);
+            if (!is_free_path(candidate)) continue;
+            path_ = path;
+            std::filesystem::rename(path_, candidate, ec);
+            if (!ec) aside_.swap(candidate);
+            return;
+        }
+    }
+
+    void discard() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    static constexpr int max_names = 100;
+
+    // A file that took the name meanwhile is another program's: the earlier
+    // one then stays where it is.
+    void put_back() {
+        if (aside_.empty() || !is_free_path(path_)) return;
+        std::error_code ec;
+        std::filesystem::rename(aside_, path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // empty: nothing was moved
+};
+
+// Takes back the files of a failed create: the memo file is closed and
+// removed, the table file cut to the nothing it held before. A failure here
+// is not reported; the one that led here is.
+void undo_create(File* file, FptFile*& fpt) noexcept {
+    try {
+        if (fpt != nullptr) {
+            String made = fpt->file()->name;
+            delete fpt;
+            fpt = nullptr;
+            remove_made_file(made);
+        }
+        file->truncate(0);
+    } catch (...) {
+    }
+}
+
 // The descriptors of the new table, with _NullFlags when bits were handed
 // out; every definition is checked here, before anything is written.
 struct plan_st {
     std::vector<DbfField> fields;
-    std::vector<String> long_names;
+    std::vector<String> long_names;  // the definitions get them once the table stands
     uint64_t header_length = dbf_header_size;  // without terminator and backlink
     uint64_t record_length = 1;
 };
@@ -187,18 +273,17 @@
     plan.header_length += dbf_descriptor_size;
 }
 
-void plan_fields(create_state_st& st, fielddef_st* defs, size_t count, plan_st& plan) {
+void plan_fields(create_state_st& st, fielddef_st const* defs, size_t count, plan_st& plan) {
     size_t min_bytes = st.charset->get_row().min_bytes;
     name_set long_set, short_set;
     for (size_t i = 0; i < count; ++i) {
-        fielddef_st& d = defs[i];
+        fielddef_st const& d = defs[i];
         String given = String::fromBytes(d.name, strnlen(d.name, sizeof d.name), Charset::utf8);
         String long_name = make_name(st, long_set, given, dbf_long_name_bytes - min_bytes);
         String short_name = make_name(st, short_set, given, dbf_field_name_bytes - min_bytes);
         DbfField f;
         lay_out(st, d, f);
         copy_name(short_name, f.name, dbf_field_name_bytes);
-        copy_name(long_name, d.name, sizeof d.name);
         plan.long_names.push_back(long_name);
         append(plan, f);
     }
@@ -212,6 +297,8 @@
     }
 }
 
+// The header and every descriptor, in one write: the version byte, which
+// makes the file a table, does not get there ahead of the fields.
 void write_header(File* file, plan_st const& plan, uint64_t header_length, int mark,
                   bool has_memo) {
     int year, month, day;
@@ -225,13 +312,11 @@
     h.record_length = static_cast<uint16_t>(plan.record_length);
     h.flags = has_memo ? table_flag_memo : 0;
     h.mark = static_cast<uint8_t>(mark);
-    uint8_t bytes[dbf_header_size];
-    store_dbf_header(h, bytes);
-    file->writeex(0, bytes, sizeof bytes);
-    for (DbfField const& f : plan.fields) {
-        store_dbf_descriptor(f, bytes);
-        file->writeex(static_cast<int64_t>(f.descriptor_position), bytes, sizeof bytes);
-    }
+    std::vector<uint8_t> area(plan.header_length);
+    store_dbf_header(h, area.data());
+    for (DbfField const& f : plan.fields)
+        store_dbf_descriptor(f, area.data() + f.descriptor_position);
+    file->writeex(0, area.data(), area.size());
 }
 
 }  // namespace
@@ -263,24 +348,43 @@
         throw RuntimeError(error_invalid_field_width);
     if (file_seek_end(file_) != 0) throw dbf_error_file_exists();
 
-    uint64_t header_length = plan.header_length;
-    terminator_position_ = header_length;
-    uint8_t tail[1 + dbf_backlink_size] = {dbf_terminator};
-    file_->writeex(static_cast<int64_t>(header_length), tail, sizeof tail);
-    backlink_position_ = header_length + 1;
-    header_length += sizeof tail;
-    if (st.has_memo) create_memo_file(options);
-    write_header(file_, plan, header_length, mark, st.has_memo);
-
-    free();
-    open();
-    if (file_->flags & FileTemporary)
-        for (size_t i = 0; i < count && i < visible_.size(); ++i)
+    // Outside the try block: it puts the earlier memo file back after the
+    // handler has removed the new one.
+    EarlierMemo earlier;
+    try {
+        uint64_t header_length = plan.header_length;
+        terminator_position_ = header_length;
+        uint8_t tail[1 + dbf_backlink_size] = {dbf_terminator};
+        file_->writeex(static_cast<int64_t>(header_length), tail, sizeof tail);
+        backlink_position_ = header_length + 1;
+        header_length += sizeof tail;
+        if (st.has_memo) {
+            earlier.set_aside(with_extension(file_->name, "fpt"));
+            create_memo_file(options);
+        }
+        write_header(file_, plan, header_length, mark, st.has_memo);
+
+        free();
+        open();
+    } catch (...) {
+        // What open set up over the file goes before the file is cut.
+        free();
+        undo_create(file_, fpt_);
+        throw;
+    }
+    earlier.discard();
+
+    bool temporary = (file_->flags & FileTemporary) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        copy_name(plan.long_names[i], defs[i].name, sizeof defs[i].name);
+        if (temporary && i < visible_.size())
             copy_name(plan.long_names[i], visible_[i]->name, sizeof visible_[i]->name);
+    }
 }
 
 // The memo file: the table's path with extension "fpt", replacing a file
-// of that name.
+// of that name (one that EarlierMemo moved is out of the way already). When
+// it cannot be made, nothing of it stays on disk.
 void DbfFile::create_memo_file(createopts_st const* options) {
     std::string memo_path = with_extension(file_->name, "fpt");
     if (!is_memory_name(memo_path)) {
@@ -290,7 +394,14 @@
     }
     File* memo = create_file(String::fromBytes(memo_path.data(), memo_path.size(), Charset::utf8),
                              file_->flags);
-    fpt_ = FptFile::create(memo, static_cast<int32_t>(options->blocksize));
+    String made = memo->name;
+    try {
+        fpt_ = FptFile::create(memo, static_cast<int32_t>(options->blocksize));
+    } catch (...) {
+        // The File object is deleted by now, its file on disk is not.
+        remove_made_file(made);
+        throw;
+    }
 }
 
 }  // namespace tarvokit
